The path tests compare what a path draws pixel by pixel, but they check where it can be hit at only a few points. After the half turn, and for a figure reaching past its shape, only pixels are checked. The big figure is probed at two points, and the click test uses one placement. A path could draw correctly and still take clicks where its figure used to be. I want hits checked against the drawing in each wrap mode, after a change of figure or mode, for big figures, and for holes and undrawn figures. Existing checks stay.

A path shape answers two separate questions: what it paints, and whether a point lies on its figure. Mouse input depends on the second answer, because a miss passes the click on to the parent. The pixel checks say nothing about that answer, so the two can drift apart while every pixel comparison still passes.

The half-turn case shows the gap best. It asserts that pixel (12, 12) is empty and pixel (7, 7) is red, and then it ends. Suppose the shape kept the figure from before the turn for its hit test: `HitsAt({12, 12})` would still be true and `HitsAt({7, 7})` false, both wrong. The present lines pass in that situation. With the new lines, both of those points fail at once.

This is a realistic kind of mistake, because the class keeps derived forms of the figure. Its header describes a placed painter path made once per change of figure, wrap mode or shape rectangle, and polylines made once per change for big figures. Each kept form needs its own invalidation, and painting and hit testing probably do not always read the same one. A hit check therefore has to follow a change, not only a fresh shape.

I could add a handful of `HitsAt` points beside each group of pixels. That is cheap, but it only guards the spots I think of, and the expected values have to be worked out again for every figure. The drawing itself is a better reference, since the existing checks already tie it to values worked out by hand. So I want a helper that renders the shape and asks about the middle of each pixel in the image.

The comparison cannot be exact at the edge. Partly covered pixels have no clear answer, and the shape base class documents that an outline is hit whether or not it is drawn. The helper therefore makes two firm claims. A pixel with alpha 255 must be hit at its middle, and a pixel must be missed when the five by five block around it lies in the image and is fully transparent. Everything between is left open.

A margin of two pixels is enough for the figures I choose. The middle of a clear pixel is then about two and a half pixels or more from anything drawn. An undrawn outline of thickness 1 has a half width of 0.5, and at a 45 degree corner its miter tip reaches about 1.3 past the corner. For that reason I do not sweep the long triangle of 40 by 10: its tip is so sharp that a miter could reach several pixels out. That case gets two explicit points instead.

A sweep can also pass because it tests nothing. If the shape drew nothing, there would be no opaque pixel to ask about, and if it filled the image there would be no clear one. So the helper counts both kinds and requires each count to be above zero. It also takes an origin for the shape, as `Render` does, so an image of 40 by 40 with the origin at (10, 10) covers points outside the shape on all sides.

For the wrap modes I start from one right triangle with sides of 10 in a shape of 20 by 20 and switch its mode in place. Take the point (8, 8), whose coordinates add up to 16. Stretched, the long side is the line where they add up to 20, so the point is hit. In the Original mode that line is at 10, so the same point is missed. Today no check asks for either answer at this point.

Tiling the same triangle gives two columns and two rows. Now (8, 8) lies in the empty half of the first tile and (12, 12) lies at (2, 2) of the last one, so the first is missed and the second is hit. I sweep this mode in an image of exactly 20 by 20, because tiles are meant to end at the bounds and I do not want the check to depend on what a bare paint call does beyond them. The empty halves still leave clear pixels in that image.

Fit and the line of no height need their own figures. The bar of 10 by 5 is scaled by 2 and centred between y 5 and 15, so (10, 7) is hit and (10, 1) is missed. The line has no area at all, so only its outline can be hit. With a stroke of thickness 2, the middles of its drawn pixels lie half a pixel from the line, well inside the stroke.

Holes deserve a case because filling and hit testing could apply different rules. Path data is documented as using non-zero winding. An inner square running against the outer one is therefore a hole, and (10, 10) must be missed. Run the same way round, the inner square adds to the winding and (10, 10) must be hit. Turning the fill off on the ring, with the stroke already off, pins the other documented promise: nothing is painted at (2, 2), yet the point is still hit, and the hole is still missed.

Big figures take a different route, since above `kDirectPoints` the header says they are hit-tested from polylines. At present the square is asked about (10, 10) and (25, 25) only, in one mode. I sweep it stretched and then again in the Original mode, where it shrinks to 10 by 10 and (15, 15) must be missed. Each sweep asks 1,600 pixels at most against 20,000 points, which is tolerable in a unit test. These sweeps come after the checks on the picture, so `DrewPicture` and `PictureScale` still describe the same render as before.

For the figure of 40 by 10 in a shape of 20 by 20, I add (38, 8) as a hit and (2, 8) as a miss, the same places whose pixels are already compared. The first is far outside the shape's own width, so it would catch a hit test that wrongly stops at the bounds. The slanted side is at y 9.5 for x 38 and at 0.5 for x 2, so neither point is near enough to the edge to be doubtful.

The last piece is real input, because a correct `HitsAt` is of little use if the click goes elsewhere. In the shape of 40 by 40, position (15, 15) lies in the stretched triangle. After switching to the Original mode the coordinates add up to 30 against a limit of 10, so the same click must reach the parent. The widget may shift by a pixel or two to make room for the stroke, and that does not matter at this distance. The expected output is "path" and then "parent click", and the existing assertions stay as they are.

@@ -17,6 +17,36 @@
   EXPECT_TRUE(p->SetDataText(QString::fromLatin1(data), nullptr));
   p->SetWrapMode(mode);
   return p;
+}
+
+// Hits follow the drawing: the middle of every pixel the shape covers fully
+// is hit, and the middle of every pixel with nothing drawn within kClear
+// pixels of it is missed. The pixels between are left open: they lie on the
+// edge, and an outline is hit also when it is not drawn. The image is w x h
+// with the shape's origin at `at`; both kinds of pixel must occur in it.
+void ExpectHitsWhereDrawn(TBasPath& p, int w, int h, QPointF at, const char* what) {
+  constexpr int kClear = 2;
+  const QImage img = Render(p, w, h, at);
+  auto clear = [&](int x, int y) {
+    for (int dy = -kClear; dy <= kClear; ++dy)
+      for (int dx = -kClear; dx <= kClear; ++dx)
+        if (!img.valid(x + dx, y + dy) || qAlpha(img.pixel(x + dx, y + dy)) != 0) return false;
+    return true;
+  };
+  int drawn = 0, empty = 0;
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < w; ++x) {
+      const QPointF local = QPointF(x + 0.5, y + 0.5) - at;
+      if (qAlpha(img.pixel(x, y)) == 255) {
+        ++drawn;
+        EXPECT_TRUE(p.HitsAt(local)) << what << ": drawn at " << local.x() << "," << local.y();
+      } else if (clear(x, y)) {
+        ++empty;
+        EXPECT_FALSE(p.HitsAt(local)) << what << ": empty at " << local.x() << "," << local.y();
+      }
+    }
+  EXPECT_GT(drawn, 0) << what;
+  EXPECT_GT(empty, 0) << what;
 }
 
 TEST(PathPixels, WrapModes) {
@@ -78,6 +108,10 @@
     d.ApplyMatrix(TPathMatrix::Translation(10, 10));
   });
   ExpectPixels(Render(*p, 20, 20), {{12, 12, kNone}, {7, 7, kRed}}, "turned");
+  // The hits turned with it.
+  EXPECT_FALSE(p->HitsAt({12, 12}));
+  EXPECT_TRUE(p->HitsAt({7, 7}));
+  ExpectHitsWhereDrawn(*p, 20, 20, {}, "turned");
 }
 
 TEST(PathPixels, FigureReachingPastTheBoundsIsNotCut) {
@@ -91,6 +125,9 @@
   img.fill(Qt::transparent);
   w->render(&img, QPoint(), QRegion(), QWidget::DrawChildren);
   ExpectPixels(img, {{20 + 38, 20 + 8, kRed}, {20 + 2, 20 + 8, kNone}}, "far end");
+  // The far end is hit too, though it lies outside the shape's bounds.
+  EXPECT_TRUE(p->HitsAt({38, 8}));
+  EXPECT_FALSE(p->HitsAt({2, 8}));
   // The miter tip of a thick stroke at a sharp corner reaches below the
   // bottom of a stretched triangle.
   p = Path("M0 0 L10 0 L5 10 Z", TPathWrapMode::Stretch);
@@ -136,6 +173,11 @@
   EXPECT_EQ(p->PictureScale(), 1);
   EXPECT_TRUE(p->HitsAt({10, 10}));
   EXPECT_FALSE(p->HitsAt({25, 25}));
+  // Big figures are hit where they are drawn, also after a change of mode.
+  ExpectHitsWhereDrawn(*p, 40, 40, {10, 10}, "big, stretched");
+  p->SetWrapMode(TPathWrapMode::Original);
+  EXPECT_FALSE(p->HitsAt({15, 15}));
+  ExpectHitsWhereDrawn(*p, 40, 40, {10, 10}, "big, original");
   // A small figure is drawn directly.
   auto small = Path("M0,0 L10,0 L0,10 Z", TPathWrapMode::Stretch);
   Look(*small, 20, 20, kRed, true, kBlack, true, 1);
@@ -159,6 +201,51 @@
   EXPECT_TRUE(p->DrewPicture());
   EXPECT_LT(p->PictureScale(), 0.5);
   EXPECT_NE(qAlpha(img.pixel(500, 500)), 0);
+}
+
+TEST(PathHits, EveryWrapModeIsHitWhereItIsDrawn) {
+  // One right triangle switched from mode to mode: (8, 8) lies in it only
+  // while it is stretched.
+  auto p = Path("M0 0 L10 0 L0 10 Z", TPathWrapMode::Stretch);
+  Look(*p, 20, 20, kRed, true, kBlack, false, 1);
+  EXPECT_TRUE(p->HitsAt({8, 8}));
+  ExpectHitsWhereDrawn(*p, 40, 40, {10, 10}, "stretch");
+  p->SetWrapMode(TPathWrapMode::Original);
+  EXPECT_FALSE(p->HitsAt({8, 8}));
+  ExpectHitsWhereDrawn(*p, 40, 40, {10, 10}, "original");
+  // Two by two tiles: the empty half of the first, the corner of the last.
+  p->SetWrapMode(TPathWrapMode::Tile);
+  EXPECT_FALSE(p->HitsAt({8, 8}));
+  EXPECT_TRUE(p->HitsAt({12, 12}));
+  ExpectHitsWhereDrawn(*p, 20, 20, {}, "tile");
+  // Fit: the bar lies between y = 5 and y = 15.
+  p = Path("M0 0 h10 v5 h-10 z", TPathWrapMode::Fit);
+  Look(*p, 20, 20, kRed, true, kBlack, false, 1);
+  EXPECT_TRUE(p->HitsAt({10, 7}));
+  EXPECT_FALSE(p->HitsAt({10, 1}));
+  ExpectHitsWhereDrawn(*p, 40, 40, {10, 10}, "fit");
+  // A line has no area: it is hit on its stroke.
+  p = Path("M0 0 L10 0", TPathWrapMode::Stretch);
+  Look(*p, 20, 10, kRed, false, kBlack, true, 2);
+  ExpectHitsWhereDrawn(*p, 40, 30, {10, 10}, "line");
+}
+
+TEST(PathHits, HolesAreMissedAndUndrawnFiguresAreHit) {
+  // The inner square runs against the outer one: a hole.
+  auto p = Path("M0 0 L20 0 L20 20 L0 20 Z M5 5 L5 15 L15 15 L15 5 Z", TPathWrapMode::Original);
+  Look(*p, 20, 20, kRed, true, kBlack, false, 1);
+  EXPECT_FALSE(p->HitsAt({10, 10}));
+  ExpectHitsWhereDrawn(*p, 40, 40, {10, 10}, "ring");
+  // Without fill and stroke the ring is hit as before.
+  p->SetFillOn(false);
+  ExpectPixels(Render(*p, 20, 20), {{2, 2, kNone}}, "undrawn");
+  EXPECT_TRUE(p->HitsAt({2, 2}));
+  EXPECT_FALSE(p->HitsAt({10, 10}));
+  // Both squares the same way round: no hole.
+  p = Path("M0 0 L20 0 L20 20 L0 20 Z M5 5 L15 5 L15 15 L5 15 Z", TPathWrapMode::Original);
+  Look(*p, 20, 20, kRed, true, kBlack, false, 1);
+  EXPECT_TRUE(p->HitsAt({10, 10}));
+  ExpectHitsWhereDrawn(*p, 40, 40, {10, 10}, "same way round");
 }
 
 class PathInput : public guitest::TGuiFixture {};
@@ -187,6 +274,14 @@
   QTest::mouseClick(p, Qt::LeftButton, {}, QPoint(5, 5));
   QTest::mouseClick(p, Qt::LeftButton, {}, QPoint(35, 35));
   EXPECT_EQ(Printed(), QStringList({"path", "parent click"}));
+  // The same click hits the stretched triangle, but goes to the parent once
+  // the triangle is drawn at its own size.
+  auto* shape = static_cast<TBasPath*>(Object("p"));
+  ASSERT_NE(shape, nullptr);
+  QTest::mouseClick(p, Qt::LeftButton, {}, QPoint(15, 15));
+  shape->SetWrapMode(TPathWrapMode::Original);
+  QTest::mouseClick(p, Qt::LeftButton, {}, QPoint(15, 15));
+  EXPECT_EQ(Printed(), QStringList({"path", "parent click"}));
 }
 
 }  // namespace
